The two ways of opening a room for the form repeat the same recordset setup, with the same unlabelled flags. The three statements that address a room by its code each assemble their condition by hand. These copies can drift apart. Have the setup and the condition each written once, with the SQL text, the open flags and the results for callers staying as they are.

openNew and openExisting both create a clsRecordset, store it in m_rs and call Apri with routineName(), false, a query, false and true. Only the query differs. The three booleans mean writable rows, no lock file and the Aspetta wait flag, but neither call says so, and a reader has to compare them to see that they agree. Similarly, the select in openExisting and the two deletes in deleteRoom each end in a column name, an equals sign, codice and a semicolon, assembled by hand every time.

I want one local function that opens Sale for a given query and another that builds the condition on a code. Both fit in the anonymous namespace next to routineName(), because nothing outside this code needs them and the class declaration can stay as it is. The first returns the std::unique_ptr, so each open method still shows plainly that it fills m_rs. I considered having openNew and openExisting share a private member, but that would change the header for no gain. I also considered one function that takes an optional code and picks the query itself, but it would need a branch that the two callers have already settled.

The condition function takes the column as a parameter because the statements do not agree on it: the select uses codice, the delete on Sale uses Codice, and the delete on Tavoli uses CodiceSala. I keep those spellings. The function does not check the code. openExisting keeps its isWholeNumber test before anything is opened, and the tests already expect both openExisting and deleteRoom to refuse "1 or 1=1". The comment on the new function says that the caller does the checking, so that nobody assumes otherwise.

The resulting text is the same for any code. For "555", openExisting sends "Select * from Sale Where codice = 555;" today, and the new expression gives exactly that string. For "2", the deletes are "Delete * from Sale Where Codice = 2;" and "Delete * from Tavoli Where CodiceSala = 2;" both before and after. openNew still sends "Select * from Sale;", which has no condition and therefore does not use the second function. The two deletes keep their order between beginTransaction and commitTransaction.

One detail does shift: m_rs receives the recordset after Apri returns instead of before. Apri shows database failures to the operator itself and leaves Errore for the caller to read, so openExisting still finds a recordset to question afterwards. If Apri ever threw, m_rs would stay empty rather than hold an unopened object, which is the simpler state to be left in. No new behaviour needs a test. The existing ones for a missing room 555 and for refused codes cover the select in openExisting and the code checks, and a test that deletes a room and checks its tables would pin the two delete conditions if there is none yet.

@@ -19,6 +19,21 @@
     static const QString name = QStringLiteral("CaricaSale");
     return name;
 }
+
+/** Opens the rows of Sale that query selects: writable, with no lock file of their own. */
+std::unique_ptr<clsRecordset> openSale(const QString &query) {
+    auto rows = std::make_unique<clsRecordset>();
+    rows->Apri(routineName(), /*SolaLettura*/ false, query, /*Blocca*/ false, /*Aspetta*/ true);
+    return rows;
+}
+
+/**
+ * The end of a statement on one room: only the rows whose column equals codice. The caller has
+ * checked that codice is a whole number.
+ */
+QString whereCode(const QString &column, const QString &codice) {
+    return QStringLiteral(" Where ") + column + QStringLiteral(" = ") + codice + QLatin1Char(';');
+}
 } // namespace
 
 RoomEdit::RoomEdit() = default;
@@ -30,8 +45,7 @@
 void RoomEdit::openNew() {
     close();
     m_new = true;
-    m_rs = std::make_unique<clsRecordset>();
-    m_rs->Apri(routineName(), false, QStringLiteral("Select * from Sale;"), false, true);
+    m_rs = openSale(QStringLiteral("Select * from Sale;"));
 }
 
 bool RoomEdit::openExisting(const QString &codice) {
@@ -41,9 +55,7 @@
     // recordset opens; m_rs stays empty and a later save returns RoomGone.
     if (!isWholeNumber(codice))
         return false;
-    m_rs = std::make_unique<clsRecordset>();
-    m_rs->Apri(routineName(), false,
-               QStringLiteral("Select * from Sale Where codice = ") + codice + QLatin1Char(';'), false, true);
+    m_rs = openSale(QStringLiteral("Select * from Sale") + whereCode(QStringLiteral("codice"), codice));
     if (m_rs->Errore() == clsRecordset::NoRow || !m_rs->ilRecordset())
         return false;
     const dao::Recordset &row = *m_rs->ilRecordset();
@@ -94,9 +106,9 @@
         // exception rethrown, so runReported shows it and a retry reruns the whole transaction.
         db->beginTransaction();
         try {
-            db->Execute(QStringLiteral("Delete * from Sale Where Codice = ") + codice + QLatin1Char(';'));
-            db->Execute(QStringLiteral("Delete * from Tavoli Where CodiceSala = ") + codice +
-                        QLatin1Char(';'));
+            db->Execute(QStringLiteral("Delete * from Sale") + whereCode(QStringLiteral("Codice"), codice));
+            db->Execute(QStringLiteral("Delete * from Tavoli") +
+                        whereCode(QStringLiteral("CodiceSala"), codice));
             db->commitTransaction();
         } catch (...) {
             try {
